Exporting a data set as CSV ends silently when the file is written, even if the line corrupted records during the last live acquisition and the link refused them. Those records are missing from the file, and whoever opens it later has no sign of that. After a successful export, tell the user how many of the records received in that acquisition were refused and that the file lacks them. Show no such message when nothing was refused, when the samples came from a loaded data file, or when the data set is empty. The CSV content must stay as it is.

In Serve, the outcome of an export is examined only for failure. When writeCsvFile returns false, reportError shows kSaveFailed with the reason; when it returns true, nothing is said and the command goes on to CommonTail. That silence is right for a complete export. It is misleading when the ring being exported came from a stream in which the line spoiled some records, because the link refuses such records and they never reach the ring.

The link already keeps the numbers. LineRecordCounts takes a data set and returns the records refused and received by its last live stream, and lineFindingText turns those counts into a short sentence about the cable, or an empty string when nothing was refused. The export simply never asks for them. The CSV is the copy of the data that leaves the program, so the moment it is written is the last good chance to tell the user that it is incomplete.

I considered putting the finding into the CSV itself, as a comment row or an extra column. The text is meant for spreadsheets and scripts, with a header row followed by one row per sample, and an additional line would break readers that rely on this layout. It would also have to be produced by the functions csvOf calls, which have other responsibilities. A message through inform leaves the bytes untouched and matches how the command already reports a failure. I use inform and not reportError because the export did succeed.

The counts cannot be taken on their own, because they describe the last live stream and not necessarily what the ring holds now. They are zeroed when a live stream starts, so loading a data file afterwards can leave old counts beside samples that have nothing to do with them. RingState has loadedFromFile for this case, and a ring with that flag set must give no message. I expect the flag to be cleared when a live acquisition replaces the loaded samples, but that still has to be checked in the link. If it stayed set, the effect would be a missing message and not a false one.

An empty ring needs the same care. After a clear, the refused count may still be there although no sample is left, and blaming the cable for an empty file would confuse the user. RingState describes writeIndex as the number of samples while the ring has not wrapped, so a ring is empty exactly when ringFull is false and writeIndex is 0. Checking writeIndex alone would be wrong, since a wrapped ring can have its write index back at slot 0 while every slot holds a sample.

Take a signal strength export whose last live stream received 3412 records and refused 12. Today the file is written, the hourglass goes away and the user sees nothing. With the change the same file is written, and then an information box says that the data was exported, but the file lacks the records refused during the last live acquisition: the line corrupted 12 of 3412 records — check the cable. If the same stream had refused 0 records, lineFindingText returns an empty string, and the export ends as silently as it does now. The status data set always takes that path, because it polls with checksummed frames and reports no refused records.

The wording has to be limited to the last live acquisition. A ring may hold samples from more than one stream, and the counts of an earlier one are gone once the next begins. The message also holds when the ring has wrapped: the refused records might be older than the oldest row, but they are still not in the file. For the same reason I do not say where in the file the gaps are, because the counts do not tell.

The order in Serve matters as well. I read the text next to the units, after the dialog has returned a path and before the ring is turned into CSV, so a cancelled dialog never gets that far. The box itself appears only after setBusy(false), for the same reason the error box does, and the comment there should cover both boxes. A failed write shows only the error, since there is no file that could lack anything. CommonTail still runs last in every case.

A test should pin down the message with both numbers after a successful export of a live ring with refused records, and its absence for zero refusals, a loaded file, a cleared ring, a cancelled dialog and a failed write. It should include a wrapped ring whose writeIndex is 0, which must still give the message. It should also compare the written bytes with the plain CSV of the ring, to show that the notice never ends up in the file.

@@ -1,14 +1,18 @@
 /*
  * Exports one data set's ring as CSV in two stages. Click remembers the data set and posts a
  * request; Serve then asks for the file, builds the text from the ring and writes it. A cancelled
- * dialog, a failed write and a successful one all end in the host's CommonTail.
+ * dialog, a failed write and a successful one all end in the host's CommonTail. When the line
+ * corrupted records of the last live acquisition, a successful export first says that the file
+ * lacks them; the CSV text itself carries no such remark.
  */
 #include "main/commands/export_data_command.h"
 
 #include "core/dated_file_name.h"
 #include "eval/plot/strength_level.h"
+#include "link/data_set.h"
 #include "link/electronics_link.h"
 #include "link/files/data_set_csv.h"
+#include "link/record_counts.h"
 #include "main/commands/command_context.h"
 #include "main/commands/command_texts.h"
 #include "main/commands/data_file_dialogs.h"
@@ -33,6 +37,29 @@
         break;
     }
     return files::positionVelocityCsv(link.positionVelocityRing(), units);
+}
+
+// Whether the ring holds samples and they did not come from a data file. The link's record counts
+// describe the last live stream only, so they say nothing about a loaded or an empty ring.
+bool holdsLiveSamples(const link::RingState& ring) {
+    // A wrapped ring can have its write index at 0 too, with every slot in use.
+    const bool empty = !ring.ringFull && ring.writeIndex == 0;
+    return !empty && !ring.loadedFromFile;
+}
+
+// What the user is told once the file is written: that records refused during the last live
+// acquisition are not in it. Empty when there is nothing to tell.
+QString missingRecordsText(const link::ElectronicsLink& link, link::DataSet dataSet) {
+    if (!holdsLiveSamples(link.ringState(dataSet))) {
+        return {};
+    }
+    const QString finding = link::lineFindingText(link.LineRecordCounts(dataSet));
+    if (finding.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The data was exported, but the file lacks the records refused during the "
+                          "last live acquisition: %1.")
+        .arg(finding);
 }
 
 } // namespace
@@ -63,14 +90,18 @@
         // out.
         const files::CsvUnits csvUnits{units.units, static_cast<double>(units.unitsPerCount),
                                        static_cast<double>(units.interpolationScale)};
+        // Taken together with the ring it describes, and shown only if the write succeeds.
+        const QString missingRecords = missingRecordsText(host.link(), dataSet_);
         c_.setBusy(true);
         QString error;
         const bool written = files::writeCsvFile(path, csvOf(host.link(), dataSet_, csvUnits), error);
-        // Restored before the result is examined, so the error box does not appear under the
-        // hourglass.
+        // Restored before the result is examined, so neither the error box nor the note on missing
+        // records appears under the hourglass.
         c_.setBusy(false);
         if (!written) {
             c_.reportError(QString::fromLatin1(command_text::kSaveFailed), error);
+        } else if (!missingRecords.isEmpty()) {
+            c_.inform(missingRecords);
         }
     }
     host.CommonTail();
